The library archive tests follow a library from one data folder to another but look at little of the archive itself. They should state what an export holds: the library with its rows and the sound files that exist for them, under names the import takes. They should also show that the same content packed by another writer imports equally well, that a repeated import changes nothing, and that a copy under way or a library in a subfolder is refused at import. Finally, lines the program prints after the move to the second data folder are lost today, so failures there go unnoticed.

The content of the export is read directly at one point only: two header bytes of the library entry, which say that the library needs no log beside it. The helper behind that check, `zipEntry`, takes one name and gives one content, or the text `<missing>`. It can confirm an entry I already ask about, but it cannot tell me what else is in the archive.

That matters because the archive is what the host carries between machines. If the export wrote a name that the import refuses, or a library with different rows, a trip through both ends would fail without saying which side is at fault. Reading the archive directly puts the blame on the export.

I replace `zipEntry` with `zipEntries`, which reads the whole archive into a map from name to content. I considered keeping both, but the single lookup is just an index into the map, and two readers of the same format would be one too many. The map comes back empty when the archive cannot be opened, when an entry cannot be read in full, or when a name occurs twice, so a check cannot pass on half an archive.

The existing header check keeps its strength. Today a missing library gives `<missing>`, which is 9 characters long, so `mid(18, 2)` is empty and differs from the two bytes 1 and 1. With the map, an absent name gives an empty `QByteArray`, `mid(18, 2)` is empty again, and the comparison still fails. For a good export both versions give the two bytes 1 and 1.

To compare the rows inside the archive I need `libraryRows` to open a file other than the program's own. It builds the path `documentPath() + "/data.sqlite"` itself. Making that path a default argument leaves the calls without an argument as they are, because a default argument is evaluated at each call and therefore follows the current data folder. The new test writes the library entry to a folder of its own and reads the rows from there.

The new test on the export's content checks that each entry name passes `LibraryArchive::isAcceptableEntryName`, that `sound/applause.mp3` holds `ID3 applause`, and that `sound/笑声 laugh.mp3` holds `ID3 laugh`. It also checks that there is no entry for `gone.mp3`, the sound whose file does not exist. I do not state anything about a sound file that no row names, since whether the export or the import leaves it out is a choice that this test should not fix by accident. The test ends by confirming that the host's rows and sound files are as they were before the export.

The second need concerns the refused archives. Some of them are made by `writeCraftedZip`, and a refusal only proves something if the same writer can also make an archive that is accepted. So I unpack a real export and pack it again, once with `writeZip` and once with `writeCraftedZip` at honest sizes, and import each result into an empty data folder. Both must give the same rows and the same two sounds.

I keep the order of the map when repacking, which puts `data.sqlite` before the names under `sound/`. An archive with the library at the end is a different question, and I would rather check how the import walks the entries before a test demands an answer. The two packings are rows of one data-driven test, so a failure says which writer is concerned.

The third case imports one archive twice on the same machine. After the first import `applause.mp3` is there with the same bytes, so the second import should recognise it instead of making `applause (2).mp3`. Comparing a snapshot of the sound folder before and after the second import covers that for both sounds at once, and the rows must be equal too.

That case has a trap in the clock. `exportLibrary` fixes the time at 10:00 on 2026-12-11, and `LibraryBackups::backupNow` names its copy after the present moment, while `writeCopy` fails when something is at its path already. The import probably keeps the library it replaces in this way, so two imports at the same frozen second could collide for a reason that has nothing to do with archives. I therefore move the clock into a small helper that takes the hour, and let the second import happen at 11:00. The archive name `cueboard-2026-12-11.zip` stays right because the date is the same.

While working out what the second machine can report, I find a flaw in `moveToAnEmptyDataFolder`. It assigns a new `BoardFixture` to `world` while the old one is still alive. The constructor of `BoardFixture` installs the console sink and its destructor clears the sink. The new fixture is built first, then the assignment destroys the old one, and the sink is gone. If an import on the second machine then printed a line beginning with `导入音效库失败：`, `world->printed` would still have size 0, and a check that it is empty could not fail.

Resetting `world` before making the new fixture puts the two steps in the right order: the old sink goes first and the new one stays. The same failed import would then leave one line in `world->printed`. I also clear the list once the board is up, because these tests are about the import and not about what starting on the shipped library may print. The alternative of changing the fixture's destructor would reach into every board test, whereas the wrong order exists only in this helper.

The last addition is two more refused names that go through a whole import. `sound/.a.mp3.partial-1-2` looks like a copy under way, and `x/data.sqlite` is a library in a subfolder. The neighbouring rows already expect the path message followed by the name for anything that does not belong to the library, so I expect `ZIP 里有不属于音效库的路径，没有导入：x/data.sqlite` for the second, with the archive's path in place of `ZIP`. The archive built for such a row probably carries a proper `data.sqlite` as well, so the refusal is about the extra entry and not about a library that is missing.

What remains to be confirmed by running the tests is that a successful import prints nothing, now that the capture works on the second machine. Printed lines appear to be kept for failures, as `LibraryGuard::changeDone` prints only when a change did not succeed, so I expect the empty list to hold. If it does not, the output is worth seeing, because until now it would have gone unnoticed.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QMenu>
 #include <QPushButton>
+#include <map>
 #include <memory>
 
 #include "../board/BoardFixture.h"
@@ -24,10 +25,11 @@
 
 namespace {
 
-// Every row of the library, all columns, in a stable order.
-QStringList libraryRows() {
+// Every row of the library at `path` (the program's own unless given), all columns, in a
+// stable order.
+QStringList libraryRows(const std::string& path = documentPath() + "/data.sqlite") {
   QStringList rows;
-  auto db = LiteDatabase::databaseWithPath(documentPath() + "/data.sqlite");
+  auto db = LiteDatabase::databaseWithPath(path);
   if (!db->open()) return {"<cannot open>"};
   auto rs = db->executeQueryWithArgumentsInArray(
       "select * from tb_Button order by ClassId, ButtonNo, ButtonId", {});
@@ -142,22 +144,30 @@
   return writeAll(path, files + directory + end);
 }
 
-// The content of the entry `name` of the archive at `path`; "<missing>" when it has none.
-QByteArray zipEntry(const QString& path, const char* name) {
+// The entries of the archive at `path`, name to content. Empty when the archive or one of
+// its entries cannot be read, or a name is there twice: no check passes on half an archive.
+std::map<std::string, QByteArray> zipEntries(const QString& path) {
+  std::map<std::string, QByteArray> entries;
   int code = 0;
   zip_t* archive = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &code);
-  if (!archive) return "<missing>";
-  QByteArray content = "<missing>";
-  zip_stat_t info;
-  zip_file_t* file = nullptr;
-  if (zip_stat(archive, name, 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE) &&
-      (file = zip_fopen(archive, name, 0))) {
-    content = QByteArray(qsizetype(info.size), '\0');
-    if (zip_fread(file, content.data(), info.size) != zip_int64_t(info.size)) content = "<missing>";
+  if (!archive) return entries;
+  bool whole = true;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; whole && i < count; ++i) {
+    zip_stat_t info;
+    zip_file_t* file = nullptr;
+    whole = zip_stat_index(archive, zip_uint64_t(i), 0, &info) == 0 &&
+            (info.valid & ZIP_STAT_NAME) && (info.valid & ZIP_STAT_SIZE) &&
+            (file = zip_fopen_index(archive, zip_uint64_t(i), 0));
+    if (!whole) break;
+    QByteArray content(qsizetype(info.size), '\0');
+    whole = zip_fread(file, content.data(), info.size) == zip_int64_t(info.size) &&
+            entries.emplace(info.name, content).second;
     zip_fclose(file);
   }
   zip_discard(archive);
-  return content;
+  if (!whole) entries.clear();
+  return entries;
 }
 
 }  // namespace
@@ -206,16 +216,21 @@
     QVERIFY(writeAll(sounds() + "unused.mp3", "ID3 not in any row"));
   }
 
-  QString exportLibrary() {
-    LibraryBackups::setClockForTesting([] {
+  // Stops the clock on 2026-12-11 at `hour` o'clock.
+  void setClock(int hour) {
+    LibraryBackups::setClockForTesting([hour] {
       std::tm local{};
       local.tm_year = 2026 - 1900;
       local.tm_mon = 11;
       local.tm_mday = 11;
-      local.tm_hour = 10;
+      local.tm_hour = hour;
       local.tm_isdst = -1;
       return std::mktime(&local);
     });
+  }
+
+  QString exportLibrary() {
+    setClock(10);
     pick(outside.path());
     answerAlerts(true);
     choose(1, "导出音效库…");
@@ -226,8 +241,10 @@
   // shipped library.
   void moveToAnEmptyDataFolder() {
     board.reset();
+    world.reset();  // first: as it goes, it ends the capture of printed lines
     world = std::make_unique<BoardFixture>();
     board = std::make_unique<ViewController>();
+    world->printed.clear();  // from here on: what the import prints
   }
 
  private slots:
@@ -255,7 +272,7 @@
     QVERIFY2(QFile::exists(zip), qPrintable(zip));
     // The library in the archive is one file that needs no log (header bytes 18 and 19:
     // 1 for a rollback journal, 2 for a write-ahead log).
-    QCOMPARE(zipEntry(zip, "data.sqlite").mid(18, 2), QByteArray("\x01\x01"));
+    QCOMPARE(zipEntries(zip)["data.sqlite"].mid(18, 2), QByteArray("\x01\x01"));
     QCOMPARE(alerts.size(), std::size_t(1));
     QVERIFY(QString::fromStdString(alerts[0].informativeText()).contains(zip));
     // A second export the same day does not replace the first.
@@ -304,6 +321,79 @@
                           "|2|笑声|笑声 laugh.mp3|<null>"));
   }
 
+  void theArchiveHoldsTheLibraryAndItsSounds() {
+    writeHostsLibrary();
+    libraryGuard().prepareLibrary();  // as at start: the library runs with a log beside it
+    board = std::make_unique<ViewController>();
+    const QStringList rows = libraryRows();
+    const QStringList files = snapshot(sounds());
+    auto entries = zipEntries(exportLibrary());
+    QVERIFY(!entries.empty());
+    for (const auto& entry : entries) {
+      QVERIFY2(LibraryArchive::isAcceptableEntryName(entry.first), entry.first.c_str());
+    }
+    QCOMPARE(entries["sound/applause.mp3"], QByteArray("ID3 applause"));
+    QCOMPARE(entries["sound/笑声 laugh.mp3"], QByteArray("ID3 laugh"));
+    QVERIFY(!entries.contains("sound/gone.mp3"));  // its row is there, its file is not
+    // The library in it, taken out alone, has the host's rows.
+    const QString library = outside.path() + "/unpacked/data.sqlite";
+    QVERIFY(writeAll(library, entries["data.sqlite"]));
+    QCOMPARE(libraryRows(library.toStdString()), rows);
+    // The export only reads.
+    QCOMPARE(libraryRows(), rows);
+    QCOMPARE(snapshot(sounds()), files);
+  }
+
+  // The archives refused below are made by the same two writers: what they pack honestly
+  // comes in.
+  void anArchivePackedAgainComesIn_data() {
+    QTest::addColumn<bool>("byHand");
+    QTest::newRow("by the zip library") << false;
+    QTest::newRow("byte by byte") << true;
+  }
+  void anArchivePackedAgainComesIn() {
+    QFETCH(bool, byHand);
+    writeHostsLibrary();
+    board = std::make_unique<ViewController>();
+    const QStringList rows = libraryRows();
+    const auto entries = zipEntries(exportLibrary());
+    QVERIFY(!entries.empty());
+    const QString zip = outside.path() + "/repacked.zip";
+    if (byHand) {
+      std::vector<CraftedEntry> crafted;
+      for (const auto& [name, content] : entries) crafted.push_back({name, content});
+      QVERIFY(writeCraftedZip(zip, crafted));
+    } else {
+      QVERIFY(writeZip(zip, {entries.begin(), entries.end()}));
+    }
+
+    moveToAnEmptyDataFolder();
+    pick(zip);
+    choose(1, "导入音效库…");
+    QVERIFY(world->printed.empty());
+    QCOMPARE(libraryRows(), rows);
+    QCOMPARE(readAll(sounds() + "applause.mp3"), QByteArray("ID3 applause"));
+    QCOMPARE(readAll(sounds() + "笑声 laugh.mp3"), QByteArray("ID3 laugh"));
+  }
+
+  void importingTheSameArchiveAgainChangesNothing() {
+    writeHostsLibrary();
+    board = std::make_unique<ViewController>();
+    const QStringList rows = libraryRows();
+    const QString zip = exportLibrary();
+
+    moveToAnEmptyDataFolder();
+    pick(zip);
+    choose(1, "导入音效库…");
+    QCOMPARE(libraryRows(), rows);
+    const QStringList files = snapshot(sounds());
+    setClock(11);  // backups are named after the moment they are taken
+    choose(1, "导入音效库…");
+    QVERIFY(world->printed.empty());
+    QCOMPARE(libraryRows(), rows);
+    QCOMPARE(snapshot(sounds()), files);  // no "applause (2).mp3"
+  }
+
   void untrustedArchivesAreRefused_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<qint64>("declaredSize");  // what the entry says it holds; -1: the truth
@@ -321,6 +411,9 @@
     // Only the backslash is wrong here: on Linux it would make a file of that name.
     QTest::newRow("backslash inside sound/")
         << "sound/..\\..\\evil.mp3" << -1LL << path + "sound/..\\..\\evil.mp3";
+    QTest::newRow("a copy under way")
+        << "sound/.a.mp3.partial-1-2" << -1LL << path + "sound/.a.mp3.partial-1-2";
+    QTest::newRow("library elsewhere") << "x/data.sqlite" << -1LL << path + "x/data.sqlite";
     QTest::newRow("something else") << "evil.sh" << -1LL << path + "evil.sh";
     QTest::newRow("no library") << "" << -1LL << "ZIP 里没有音效库 data.sqlite";
     QTest::newRow("library not a database")
